CSV text that is heavily quoted, or read on 64-bit ARM, is scanned more slowly than it needs to be. Only the plain run of an unquoted field is tested sixteen bytes at a time, and only on SSE2. The run of a quoted field goes byte by byte everywhere, and the search for the last record boundary makes several library calls for each pair of quotes. Make quoted runs and the boundary search use block-wise scanning as well, and support little-endian 64-bit ARM as well as SSE2. Other targets must still build, and the positions returned must not change.

There are three scans here, and they get very different treatment. `end_of_unquoted_run` loads sixteen bytes at a time under `__SSE2__`, compares them with five stop bytes and finishes the tail with a table lookup per byte. `end_of_quoted_run` has only the table loop, on every target. `last_record_boundary` relies on `memchr` and `memrchr`, which are fast over long distances but are called again for each quote.

The quoted loop is the odd one out, because quoted fields are where long runs are likely: free text, paths and descriptions that hold commas. Such a run ends only at a quote, a line feed or a NUL byte, so commas and carriage returns are plain bytes in it. That is three comparisons against five for the unquoted run, so a block test is cheaper here, not dearer. On a target without SSE2 both loops go byte by byte.

The boundary search has a different cause. When the text holds a quote, each pair of quotes costs two `memchr` calls and one `memrchr` call over the gap between fields. If most fields are quoted, those distances are a few bytes and the call overhead outweighs the scanning. The work is also mostly wasted: every boundary found early in the text is overwritten by a later one, and only the last is returned.

The direct step would be to copy the SSE2 block into `end_of_quoted_run` with two comparisons removed. I do not want that, because supporting ARM would then mean four hand-written loops, with each stop set written once as vectors and again as a table. Calling `memchr` for the quoted run does not fit either: there are three stop bytes, so I would need three searches and their minimum, and a search for an absent NUL byte would run to the end of the text for every field.

Instead I separate what depends on the target from what does not. One function template, `stop_mask`, takes the stop bytes as template arguments, loads one block and returns one bit for each byte that is a stop. Everything above it is ordinary code shared by all targets: `find_stop` walks the blocks and then the tail, and the two public functions become one call each with their stop sets. The set is then written once per function, and `is_stop` uses the same arguments for the tail, so the vector and scalar tests cannot drift apart.

On SSE2 the mask comes straight from `_mm_movemask_epi8`, with one bit per byte. NEON has no equivalent instruction, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. I keep only the lowest bit of each group of four, so a mask still holds exactly one bit per stop. The spacing is a constant, `kMaskStep`, which is 1 or 4, and the index of the first stop is the count of trailing zeros divided by it. This depends on lane order, so I enable it only for little-endian 64-bit ARM.

For any other target I make the block a single byte. `stop_mask` then returns 1 or 0, `find_stop` advances by one, and the tail loop has nothing left to do. That is the byte loop of today with comparisons in place of the table, so the shared code needs no preprocessor branch of its own. The comparisons are against at most five constants, which a compiler can fold into a range check and a bit test, so I expect no meaningful loss from dropping the 256-entry tables.

For the boundary I use the fact that the present loop already rests on: a byte is outside quoted fields when an even number of quotes precede it. If I know whether the whole text holds an odd number of quotes, I know the state at its end. From there I can walk backwards, flipping the state at each quote, and return just past the first line feed met outside quotes. Doubled quotes flip the state twice, so they need no special case.

The parity pass can reuse `stop_mask` with the quote as its only stop. XORing the masks of all blocks keeps the parity of the total number of set bits, so a single `__builtin_parityll` at the end answers the question without counting per block. This is why one bit per byte matters on NEON: with all four bits left set, every stop would contribute an even count and the parity would always be zero. I prefer this to `std::count`, whose speed would depend on whether the optimizer vectorizes it at the build's settings.

Take a quoted field of forty letters between its two quotes, 42 bytes in all, scanned from position 1. Today `end_of_quoted_run` passes the forty letters one by one and returns 41. With blocks, it tests the sixteen bytes from 1 and the sixteen from 17, finds no stop, and reaches 33. Another block would need 49 bytes, so the tail loop passes the last eight letters and returns the same 41.

For the boundary, take `x`, a line feed, a quote, `a`, a line feed, `b`, a quote, a line feed and `y`: nine bytes. The present loop records 2 from the gap before the first quote, then overwrites it with 8 from the gap after the second. The new code sees an even number of quotes, steps back over `y`, meets the line feed at position 7 outside quotes and returns 8. Cut that text after its fifth byte, and the quote is left open: the present loop returns 2. The new walk starts in the quoted state, skips the line feed at position 4, flips at the quote and also returns 2.

The backward walk goes byte by byte, and I accept that. In ordinary text the last line feed is probably within one record of the end, so the walk is short. If no line feed lies outside quotes, it reaches the start and returns 0, which is still one linear pass. The separate branch for text without quotes goes too, since its parity is simply even. With it goes `memrchr`, which is a GNU extension and not part of the standard library, and nothing in the new code needs `<cstring>`.

Callers should notice nothing but speed. The shape scan in `csv_shape_scan.cpp` calls both run functions directly, and `data_table.cpp` cuts its input where `last_record_boundary` says, so the signatures and the returned positions have to stay exactly as they are. No load may read past the text either: a block is read only when `pos + kBlock` is at most the size, the same bound that the SSE2 loop has now.

Tests should compare the functions with a naive byte loop over many lengths and starting positions, placing each stop byte at every offset from 0 to beyond two blocks. They should check that a comma and a carriage return do not end a quoted run, that bytes above 127 end neither kind, and that a text with no stop returns its size. For the boundary, the useful cases are no quotes, an even and an odd number of quotes spread over several blocks, doubled quotes, line feeds only inside quotes, and an empty text. The same tests have to run on an ARM build, because the spacing of the mask bits is used only there.

@@ -1,51 +1,90 @@
 #include "data/csv_reader.h"
 
-#include <array>
-#include <cstring>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rt {
 namespace {
 
-// Bytes that end the plain run of an unquoted field, and of a quoted one.
-constexpr std::array<bool, 256> stop_table(std::string_view stops) {
-  std::array<bool, 256> table{};
-  for (char c : stops) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kUnquotedStops = stop_table(std::string_view(",\n\r\"\0", 5));
-constexpr std::array<bool, 256> kQuotedStops = stop_table(std::string_view("\"\n\0", 3));
+template <char... Stops>
+constexpr bool is_stop(char c) {
+  return ((c == Stops) || ...);
+}
+
+// stop_mask tests the kBlock bytes at `block` at once. It sets one bit for
+// each byte that is one of `Stops`: bit 0 for the first byte, and kMaskStep
+// bits higher for each byte after it.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+constexpr size_t kMaskStep = 1;
+
+template <char... Stops>
+uint64_t stop_mask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  __m128i stops = _mm_setzero_si128();
+  ((stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
+  return static_cast<uint64_t>(_mm_movemask_epi8(stops));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kBlock = 16;
+constexpr size_t kMaskStep = 4;
+
+template <char... Stops>
+uint64_t stop_mask(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  uint8x16_t stops = vdupq_n_u8(0);
+  ((stops = vorrq_u8(stops, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(Stops))))), ...);
+  // Narrowed to four bits a byte, of which one is kept.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ULL;
+}
+#else
+constexpr size_t kBlock = 1;
+constexpr size_t kMaskStep = 1;
+
+template <char... Stops>
+uint64_t stop_mask(const char* block) {
+  return is_stop<Stops...>(*block) ? 1 : 0;
+}
+#endif
+
+// The position of the first of `Stops` from `pos`, or the size. Whole blocks
+// are tested while they remain, then single bytes.
+template <char... Stops>
+size_t find_stop(std::string_view text, size_t pos) {
+  for (; pos + kBlock <= text.size(); pos += kBlock) {
+    const uint64_t mask = stop_mask<Stops...>(text.data() + pos);
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctzll(mask)) / kMaskStep;
+  }
+  while (pos < text.size() && !is_stop<Stops...>(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the text holds an odd number of quotes: the exclusive or of the
+// masks keeps the parity of their bits.
+bool has_odd_quotes(std::string_view text) {
+  uint64_t odd = 0;
+  size_t pos = 0;
+  for (; pos + kBlock <= text.size(); pos += kBlock) odd ^= stop_mask<'"'>(text.data() + pos);
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') odd ^= 1;
+  }
+  return __builtin_parityll(odd) != 0;
+}
 
 }  // namespace
 
-// Sixteen bytes are tested at a time while sixteen remain.
 size_t end_of_unquoted_run(std::string_view text, size_t pos) {
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i ret = _mm_set1_epi8('\r');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i nul = _mm_setzero_si128();
-  while (pos + 16 <= text.size()) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, feed)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, ret), _mm_cmpeq_epi8(bytes, quote)), _mm_cmpeq_epi8(bytes, nul)));
-    const int mask = _mm_movemask_epi8(stops);
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    pos += 16;
-  }
-#endif
-  while (pos < text.size() && !kUnquotedStops[static_cast<unsigned char>(text[pos])]) ++pos;
-  return pos;
+  return find_stop<',', '\n', '\r', '"', '\0'>(text, pos);
 }
 
 size_t end_of_quoted_run(std::string_view text, size_t pos) {
-  while (pos < text.size() && !kQuotedStops[static_cast<unsigned char>(text[pos])]) ++pos;
-  return pos;
+  return find_stop<'"', '\n', '\0'>(text, pos);
 }
 
 std::string CsvProblem::message(int64_t first_line) const {
@@ -144,26 +183,16 @@
 }
 
 size_t last_record_boundary(std::string_view text) {
-  const char* data = text.data();
-  const size_t size = text.size();
-  if (std::memchr(data, '"', size) == nullptr) {
-    const void* last = memrchr(data, '\n', size);
-    return last == nullptr ? 0 : static_cast<const char*>(last) - data + 1;
-  }
-  // Outside quoted fields the quotes pair up: the text runs outside a quoted
-  // field between an even-numbered quote and the next one.
-  size_t boundary = 0;
-  size_t from = 0;
-  for (;;) {
-    const void* quote = std::memchr(data + from, '"', size - from);
-    const size_t to = quote == nullptr ? size : static_cast<const char*>(quote) - data;
-    if (const void* feed = memrchr(data + from, '\n', to - from))
-      boundary = static_cast<const char*>(feed) - data + 1;
-    if (quote == nullptr) return boundary;
-    const void* closing = std::memchr(data + to + 1, '"', size - to - 1);
-    if (closing == nullptr) return boundary;
-    from = static_cast<const char*>(closing) - data + 1;
-  }
+  // A byte is outside quoted fields when an even number of quotes precede it.
+  // The parity of the whole text gives the state at its end, and the walk
+  // back from there stops at the first line feed outside.
+  bool quoted = has_odd_quotes(text);
+  for (size_t end = text.size(); end > 0; --end) {
+    const char c = text[end - 1];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) return end;
+  }
+  return 0;
 }
 
 CsvText read_csv(std::string_view text) {
